Applications packaged as snaps are not recognised as running from the systemd scope that snapd puts them in, so one started from a shell can look as if it were closed. Recognise these scopes, so that such instances can be listed, activated and quit.

ApplicationMatcher::matches accepts a process on one of three grounds: a launch record for this very pid, a systemd unit that unitStartsEntry ties to the desktop id, or an executable equal to program. The comment on unitStartsEntry gives only unit names that begin with "app-". snapd names its scopes differently, as "snap.<snap>.<app>-<uuid>.scope", and its older versions put a dot before the uuid. A snap started from a shell has no launch record of its own. The program test probably fails too, because the Exec line of a snap's entry goes through a launcher that all snaps share. Step actions go through runningApplications before they call terminate, so an unrecognised instance is never asked to quit.

The scope name already carries what is needed, since snapd installs the desktop entry as "<snap>_<app>". I add a separate snapUnitStartsEntry beside unitStartsEntry, because the two naming schemes share neither the prefix nor the escaping of dashes. Comparing executable paths under the snap mount folder would be the alternative, but that identifies the snap and not which of its apps is running.

Take the id "notes_notes" and the unit "snap.notes.notes-3f2b8c1e-5d47-4a90-9b1e-7c6d2e8f0a13.scope". At present the unit test gives false, and the result is left to the program comparison. With the new check, the last 43 characters go, which leaves "snap.notes.notes". That equals the tag built from the id, so matches returns true.

A plain prefix comparison would be wrong, because app names may contain dashes: "snap.notes.notes-helper-<uuid>.scope" also begins with "snap.notes.notes-". Removing a suffix of fixed length leaves "snap.notes.notes-helper", which is not equal to the tag. An id without an underscore is rejected, because it has no separate snap and app parts to build the tag from. Units that end in ".service" are background services of a snap and stay out. A test should pin down both separators before the uuid, the dashed sibling app and the id without an underscore.

@@ -181,6 +181,23 @@
     return lines;
 }
 
+// Whether a unit is the scope snapd runs the app of the desktop id in. The entry of a snap's app
+// has the id "<snap>_<app>", its scope is "snap.<snap>.<app>-<uuid>.scope", and older versions of
+// snapd write "." before the uuid.
+bool snapUnitStartsEntry(const QString& unit, const QString& id) {
+    const qsizetype separator = id.indexOf(QLatin1Char('_'));
+    if (separator < 0 || !unit.startsWith(QLatin1String("snap.")) ||
+        !unit.endsWith(QLatin1String(".scope")))
+        return false;
+    // App names may contain dashes, so the end is removed by its fixed length: the separator, the
+    // 36 characters of the uuid and ".scope".
+    QString tag = unit;
+    tag.chop(1 + 36 + 6);
+    const QString wanted = QLatin1String("snap.") + id.left(separator) + QLatin1Char('.') +
+                           id.mid(separator + 1);
+    return tag == wanted;
+}
+
 // Whether a systemd unit of the person's session (the last cgroup component) was started for
 // the desktop id: "app-<id>-<random>.scope", "app-<launcher>-<id>-<random>.scope",
 // "app-<id>@<random>.service", with "-" in the id written as "\x2d".
@@ -224,7 +241,7 @@
         if (!desktopFile.isEmpty() && process.launchedPid == process.pid &&
             QDir::cleanPath(process.launchedEntry) == desktopFile)
             return true;
-        if (unitStartsEntry(process.cgroup, id))
+        if (unitStartsEntry(process.cgroup, id) || snapUnitStartsEntry(process.cgroup, id))
             return true;
         return !program.isEmpty() && process.executable == program;
     }
